The drop-down selector takes keyboard focus, but the keyboard can only open its menu. Up, Down, Page Up, Page Down, Home, End and typed characters do nothing to the current entry, and the menu opens with no entry highlighted, so the user starts over each time.

While the menu is closed, the step keys should move through the entries and stop at both ends. A typed character should go to the next entry whose menu text starts with it. Each change should reach the owner like a menu choice. The menu should open with the current entry highlighted. Combinations with Ctrl, Alt or Meta should keep today's behaviour.

The keyboard side of ListSelector is thin today. keyPressEvent computes opens from Space, F4 and Alt+Down, calls open_menu() when it is true, and hands every other key to QWidget::keyPressEvent. A user who has tabbed to the field and presses Down therefore sees nothing happen, although a closed drop-down list normally moves to the next entry. To get from one entry to its neighbour, the user has to open the menu, find the place and confirm.

The menu does not help much with finding the place. open_menu() adds one action per entry with its index as data and then runs exec, but it tells the QMenu nothing about current_. No entry is highlighted at the start, so the first Down inside the menu lands on the first entry, however far down the list the current one is. Both gaps have the same cause: the selector knows its current entry, but neither the key handling nor the menu starts from it.

I want the closed field to answer two groups of keys. Up, Down, Page Up, Page Down, Home and End are steps, and a printable character is a search. Both reduce to the same question, namely which index this key leads to from current_. I can answer that with functions in the anonymous namespace that take the entries and the current index and return a target or -1. That needs no new member, so the class declaration stays as it is.

The value -1 has one meaning for the caller: this key is not for the selector. keyPressEvent then passes the event to QWidget, exactly as it does now. That covers Escape, Enter, function keys other than F4, a character that matches no entry, and any step key on an empty list. A target that equals current_ is different: the key belongs to the selector, but there is nowhere to go. In that case I consume the key and do nothing, so that Down on the last entry does not suddenly reach the parent widget.

A new target goes through pick(), because that is what a chosen menu action uses: it sets the current index and then calls on_picked. Calling set_current() alone would be quieter, but the field would then show an entry the owner has never heard about. I skip pick() when the target equals current_, so pressing Home on the first entry does not notify the owner again. Choosing the current entry in the menu still goes through pick() as before.

For steps I clamp and do not wrap. Someone holding Down wants to arrive at the end and stay there, and wrapping would make it hard to stop on the last entry. Page Up and Page Down move by ten entries. The closed field has no visible page to measure, so a fixed distance is the honest choice. With no current entry, End leads to the last entry and the other step keys lead to the first, because there is nothing to step from.

The character search works the other way round: it wraps. It starts with the entry after the current one, goes once round the list and tries the current entry last. Pressing the same letter repeatedly therefore cycles through all entries with that initial. A search on several typed letters would need a buffer and a timeout kept between key presses, which means new state in the class. A single character covers short lists well, so I leave it at that.

The search compares against items_ and not shown_. The menu lists items_, so those are the texts a user sees side by side and learns. The field's own text can be a different wording for the same entry, and I know that some of the program's field texts begin with a bracket, as in "(FSK)Send.....". The comparison ignores case, so Shift or Caps Lock makes no difference to the result.

Take the entries Alpha, Beta, Bravo and Charlie with index 1, Beta, as the current one. Today Down, B and Page Down all end in QWidget::keyPressEvent, and the index stays 1. With the change, Down gives index 2 and on_picked receives 2. B from Beta also gives 2, since Bravo is the next match, and a second B tries indices 3, 0 and 1 and returns to Beta. Page Down computes 11 and clamps it to 3.

Modifiers need care. Alt+Down must still open the menu, and it does, because opens is tested first. Space and F4 also still open it with any modifier held, but any other combination with Ctrl, Alt or Meta belongs to shortcuts of the window, so those keys keep going to QWidget. Shift is deliberately not in that group, since it is needed for capital letters. As a consequence, Shift+Down steps like Down. The keypad modifier is not in the group either, so arrow and digit keys on the keypad work too.

The printable test guards two things at once. Keys without text give an empty string, and startsWith with an empty string is true for every entry, so such a key would otherwise jump somewhere. Enter, Escape and Backspace may carry control characters, which isPrint() rejects. Space never reaches the search, because it already opens the menu.

For the menu I remember the action whose index equals current_ and make it the active action before exec. The alternative is to pass the action to exec, but that places the action itself at the given point, and the menu would no longer drop from the field's bottom-left corner. When current_ is -1, no action is remembered and the menu opens as it does now. One consequence is that Enter straight after opening now chooses the current entry, which calls on_picked with the same index.

The owner's callback is the main risk. It may rebuild a page and destroy the selector, the same danger for which open_menu() holds a QPointer. In keyPressEvent I therefore make pick() the last statement, so no member is read afterwards. Holding Down also calls on_picked for each repeated step. If some owner does expensive work there, it probably has to delay that work itself, and that still has to be checked. The same goes for any parent that handles plain letters or arrow keys, because it no longer receives the ones the selector uses.

A test should send key events to a selector and record the values on_picked receives. It should pin down a step in each direction, both ends without a call, a start from -1 with Down and with End, and a letter that cycles through two matches and back. It should also check that an unmatched letter, an empty list and Ctrl+Down leave current() alone and make no call. For the menu, a timer can look at the active popup and compare its active action's data with current() before closing it.

@@ -1,13 +1,17 @@
 /*
  * Draws and drives a drop-down selector: a sunken white field with the current entry's text, and a
  * grey button with a three-row arrow. A left click, Space, F4 or Alt+Down opens a QMenu of the
- * entries, each action carrying its index as data. A chosen action goes through pick(), which sets
- * the current index and then calls on_picked. pressed_ only changes how the button is drawn and is
- * set while the menu is open. Every index read is checked against items_, so a current_ of -1 or
+ * entries, each action carrying its index as data, with the current entry highlighted. While the
+ * menu is closed, the arrow, page, Home and End keys step through the entries, and a typed
+ * character goes to the next entry that starts with it. A chosen action and a key that leads to
+ * another entry both go through pick(), which sets the current index and then calls on_picked.
+ * pressed_ only changes how the button is drawn and is set while the menu is open.
+ * Every index read is checked against items_, so a current_ of -1 or
  * past the end shows nothing.
  */
 #include "gui/list_selector.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QKeyEvent>
@@ -34,6 +38,13 @@
 // 1 make a centred downward triangle.
 constexpr int kArrowRows[] = {5, 3, 1};
 
+// Entries that Page Up and Page Down move by; the closed field has no visible page to measure.
+constexpr int kPageStep = 10;
+// Keys held with one of these belong to shortcuts, not to the entries. Shift is left out because
+// capital letters need it.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // Draws a one-pixel bevel: top and left edges in the first colour, bottom and right in the second;
 // the second pen draws over the shared bottom-left and top-right pixels.
 void frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
@@ -46,10 +57,73 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The entry that an arrow, page, Home or End key leads to from `current`; -1 for any other key and
+// for an empty list. Steps stop at the first and the last entry.
+int step_target(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = kPageStep;
+        break;
+    default:
+        return -1;
+    }
+    // With no current entry there is nothing to step from, so start at the first.
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, last);
+}
+
+// The next entry after `current` that starts with the typed text, in either case; -1 when there is
+// none. The search wraps and tries `current` itself last, so repeating a letter cycles through its
+// entries.
+int typed_target(const QStringList& items, const QString& typed, int current)
+{
+    // Keys without text would match every entry; Enter, Escape and the like give control characters.
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // A `current` of -1 makes the first index 0.
+        const int index = (current + step) % count;
+        if (items[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The entry that a key pressed on the closed field leads to, or -1 when the key is not for the
+// selector.
+int key_target(const QKeyEvent& event, const QStringList& items, int current)
+{
+    if (event.modifiers() & kCommandModifiers)
+        return -1;
+    const int target = step_target(event.key(), current, static_cast<int>(items.size()));
+    return target >= 0 ? target : typed_target(items, event.text(), current);
+}
+
 } // namespace
 
 ListSelector::ListSelector(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
+// The menu and the search for a typed character use `items`; `shown` is the wording of the field.
 // `shown` may be shorter than `items`. current_ is reset to -1 only when it falls past the new
 // end, so shrinking from 5 entries to 3 drops a current index of 4 but keeps 1.
 void ListSelector::set_items(const QStringList& items, const QStringList& shown)
@@ -80,6 +154,7 @@
     return current_item();
 }
 
+// Takes the user's choice from the menu and from the keys of the closed field.
 // An index outside the entries is ignored and on_picked is not called.
 void ListSelector::pick(int index)
 {
@@ -147,11 +222,20 @@
 {
     const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_F4 ||
                        (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+    if (opens) {
+        open_menu();
+        return;
+    }
+    const int target = key_target(*event, items_, current_);
     // Other keys go on to QWidget, so focus keys such as Tab keep working.
-    if (opens)
-        open_menu();
-    else
+    if (target < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A step key at the end of the list is used up without telling the owner again. on_picked may
+    // destroy this selector, so nothing may follow pick().
+    if (target != current_)
+        pick(target);
 }
 
 void ListSelector::open_menu()
@@ -161,9 +245,18 @@
     // looked at again only when it still exists.
     QPointer<ListSelector> self(this);
     QMenu menu;
-    for (int i = 0; i < count(); ++i)
-        menu.addAction(items_[i])->setData(i);
+    QAction* active = nullptr;
+    for (int i = 0; i < count(); ++i) {
+        QAction* action = menu.addAction(items_[i]);
+        action->setData(i);
+        if (i == current_)
+            active = action;
+    }
     set_pressed(true);
+    // Highlights the current entry, so the arrow keys in the menu start from it. Passing the action
+    // to exec instead would move the menu away from the corner.
+    if (active)
+        menu.setActiveAction(active);
     // The menu opens below the field's bottom-left corner; exec returns null when the menu is
     // dismissed without a choice.
     QAction* chosen = menu.exec(mapToGlobal(rect().bottomLeft()));
